An endurance run of `sorvanta-cli usbtest` carries on through its remaining passes however many copies have already failed verification, so a drive that is plainly bad can occupy the test bench for most of a 1000-pass run. Please add a `--max-failures N` option that ends the run once N passes have failed. It takes the same 1 to 1000000 range as `--passes`, and a bad value is a usage error. Reaching the limit counts as a failed test unless a signal interrupted the run. With the option given, the failed passes are listed again after the pass rate. Without it, nothing changes.

The command hands the whole run to `RunUsbTest` and listens through `CliUsbEvents`. When a pass gets its result, `CellSet` stores the text in the table and prints the row, and that is all it does with a failure. The verdict is worked out only after the run has ended, where `outcome.passed == outcome.verified` is one of the conditions for success. One failed verification is therefore enough to decide the final status, yet it has no influence on how long the run goes on.

That matters because of how long this test can take. `UsbTestParams` defaults to 1000 passes, and each pass copies a file, cuts the power and waits for the drive to come back. Somebody qualifying drives often has the answer after a few corrupted copies. Today they must watch the output and press Ctrl-C, which is reported as an interruption and not as a failed test, or else wait for the run to end.

The simplest shape would be a switch that stops at the first failure. I prefer a number, because a single bad copy may be something the operator wants to see repeated before giving up on the drive, and `--max-failures 1` still gives the strict behaviour. Leaving the option out has to keep its present meaning of no limit, so 0 serves internally as "no limit", and `--max-failures 0` is refused so that a typed 0 cannot silently disable the check.

The engine has no parameter for such a limit, and this change should stay within the command. It does not need one: a run already obeys a stop token, and the sink learns each result on the run's own thread. If the sink holds a copy of the `stop_source`, it can call `request_stop()` as soon as the limit is reached. All copies share one stop state, so this takes the same route as the first Ctrl-C and the run ends at its next safe point. A result is reported only after the drive has come back and its copy has been checked, so the power should be on at that moment; the engine's contract also restores it before ending if a cut may have happened.

To count failures, the sink has to tell a failed result from a passed one. The run reports `通过` for a good pass and `文件错误` or `文件损坏` for a bad one, each as the Chinese source text and not a translation. Comparing with `通过` and treating any other non-empty text as a failure is safer than listing the bad texts, because a new kind of failure is then counted too. The cost is that the command depends on that wording, so I keep it in one named constant, `kResultPassed`, with a comment saying what it stands for.

I considered parsing the text given to `PassRate`, which looks like "9/10 90%". Its second number is a count of passes, so the failures could be derived by subtraction, but that means taking apart a string meant for people. It also arrives separately from the row it describes. The result cell is the more direct source.

For the count itself I would rather not keep a separate counter beside the table. `FailedRows` picks the failed rows out of the table under the same mutex the table already uses. The limit check, the final status and the closing list all use it, so they cannot disagree. Scanning the table after a failed pass costs nothing worth mentioning next to a file copy and a power cycle. A pass still under way should have an empty result cell, and the check for an empty cell leaves it out.

Locking needs a little care. `CellSet` releases the mutex before it prints, and the limit check has to run after that too, because `FailedRows` takes the lock itself and `std::mutex` is not recursive. The check therefore follows `PrintRow`, which also gives the better order on screen: first the failing row, then the line saying that the limit has been reached. `StopAtLimit` runs only for a failed result and acts only when the count equals the limit, so the message appears once.

Take `--passes 1000 --max-failures 3` and a drive whose copies fail at passes 40, 41 and 90. Without the option the run continues after pass 90, and if the drive keeps coming back and has room, it goes on to pass 1000 before `passed` is compared with `verified` and the status becomes `kExitFailed`. With the limit, the result of pass 90 brings the failed rows to 3, the message naming 3 failed passes is printed, and the stop is requested. After the pass rate come a heading with the count 3 and the rows for passes 40, 41 and 90, and the command returns `kExitFailed`.

The listing at the end matters because the failing rows may be separated by hundreds of log lines. It uses the same line format as the live output, so I move the printing of a row into `PrintRowText` and leave `PrintRow` to fetch it from the table. The list is printed only when a limit was given, so the output of existing invocations stays as it is. If the limit is given but the run ends before reaching it, the failures that did occur are still listed, and with no failures there is no heading.

For the status, a limit that has been reached usually implies `passed` is below `verified`, so the present condition would already report failure. I do not want to rely on that: a pass with `文件错误`, where the digest of the copy could not be computed, might not count as verified, and that still has to be checked in the engine. Adding `!sink->LimitReached()` to the success condition makes the outcome certain. An interruption still takes precedence, because `status` tests `interrupted` first, and a stop requested by the sink is not a signal and does not set that flag.

The number should be read exactly as `--passes` is. The existing block uses `strtol`, rejects trailing characters and checks the range 1 to 1000000. I move that into `ParseCount` and use it for both options, so for `--passes` the accepted values, the message and `kExitUsage` do not change. For `--max-failures`, `12x` fails because `*end` is `x` and not the terminator, and `0` fails because it is below 1; both print a message naming the option and return `kExitUsage`. A limit larger than the number of passes is accepted and simply cannot be reached.

The order of declarations changes slightly: `stop` has to exist before the sink is constructed, since the sink receives a copy. Both still precede the `InterruptScope` whose functions use them. The new texts go through `Tr` like the others, and a text the catalogue lacks is returned as written, so English users see Chinese for these few lines until the catalogue has entries for them.

A test should run the command against a fake switch and a drive whose copies come back damaged. With a limit of 2 it should expect two failed rows, a single limit message, the two rows repeated after the pass rate, and status 1. A run without the option should go through the requested passes and print no list. Usage tests should cover `0`, `12x` and `1000001` for `--max-failures`, and the same values for `--passes` to confirm that sharing the parser changed nothing there.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_thread.h"
@@ -25,9 +26,30 @@
 
 const char* const kUsage = N_("usbtest --file F --drive ROOT --switch ADDR [选项]");
 
-// Prints what the run tells; keeps the results table for the CSV.
+// The largest number that --passes and --max-failures take.
+constexpr long kMaxCount = 1000000;
+
+// What the run puts in the result column of a pass whose copy verified equal; any other text
+// there means that the pass failed.
+const char* const kResultPassed = N_("通过");
+
+// Reads a whole number from 1 to kMaxCount into *count; false, with *count as it was, for
+// anything else: "12x" fails the end check and "0" fails the range check.
+bool ParseCount(const std::string& text, int* count) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxCount) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// Prints what the run tells; keeps the results table for the CSV; asks the run to stop when
+// as many passes have failed as the command line allows.
 class CliUsbEvents : public UsbTestEvents {
  public:
+  // maxFailures 0 means no limit. stop shares its stop state with the token the run is given.
+  CliUsbEvents(int maxFailures, std::stop_source stop) : maxFailures_(maxFailures), stop_(std::move(stop)) {}
+
   // Clearing the table here means the CSV holds only the rows of the run that just started.
   void Started(int passes) override {
     passes_ = passes;
@@ -46,7 +68,10 @@
       std::lock_guard<std::mutex> l(mu_);
       table_.SetCell(row, column, text);
     }
-    if (column == kColResult) PrintRow(row);
+    if (column != kColResult) return;
+    PrintRow(row);
+    // After the row, so that the reason for the stop stands below the pass that caused it.
+    if (text != kResultPassed) StopAtLimit();
   }
   // passIndex counts from zero: index 2 of 10 passes shows "3/10", with the last used percentage
   // and pass rate the run reported.
@@ -75,6 +100,26 @@
   }
   const std::string& rate() const { return rate_; }
 
+  // The finished passes that failed, in order; a pass still under way has no result yet.
+  std::vector<UsbTestRow> FailedRows() {
+    std::vector<UsbTestRow> failed;
+    std::lock_guard<std::mutex> l(mu_);
+    for (const UsbTestRow& r : table_.rows())
+      if (!r[kColResult].empty() && r[kColResult] != kResultPassed) failed.push_back(r);
+    return failed;
+  }
+  // True when there is a limit on failed passes and the run has reached it.
+  bool LimitReached() {
+    return maxFailures_ > 0 && FailedRows().size() >= static_cast<size_t>(maxFailures_);
+  }
+  // Prints the failed passes once more, together; nothing when none failed.
+  void PrintFailedRows() {
+    const std::vector<UsbTestRow> failed = FailedRows();
+    if (failed.empty()) return;
+    PrintLine(FormatText(Tr("未通过的轮次（共 %d 轮）："), static_cast<int>(failed.size())));
+    for (const UsbTestRow& r : failed) PrintRowText(r);
+  }
+
  private:
   void PrintRow(int row) {
     UsbTestRow r;
@@ -83,12 +128,25 @@
       // at() throws std::out_of_range for a row the table does not have.
       r = table_.rows().at(static_cast<size_t>(row));
     }
+    PrintRowText(r);
+  }
+  static void PrintRowText(const UsbTestRow& r) {
     EndLiveLine();
     std::printf(Tr("[%s] %s  识别U盘用时 %s  拷贝用时 %s  %s\n"), r[kColNumber].c_str(), Printable(r[kColFile]).c_str(),
                 r[kColReconnect].c_str(), r[kColCopy].c_str(), r[kColResult].c_str());
     std::fflush(stdout);
   }
 
+  // Called without the lock after each failed pass. The comparison is for equality, so the
+  // message and the stop request come once, with the pass that reaches the limit.
+  void StopAtLimit() {
+    if (maxFailures_ == 0 || FailedRows().size() != static_cast<size_t>(maxFailures_)) return;
+    PrintLine(FormatText(Tr("已有 %d 轮未通过，达到 --max-failures 的上限，停止测试"), maxFailures_));
+    stop_.request_stop();
+  }
+
+  const int maxFailures_;  // 0: no limit
+  std::stop_source stop_;
   std::mutex mu_;
   UsbTestTable table_;
   int passes_ = 0;
@@ -104,6 +162,7 @@
 struct UsbArgs {
   UsbTestParams params;
   std::string passes;
+  std::string maxFailures;
   std::string csv;
   bool eject = false;
 };
@@ -112,16 +171,16 @@
   UsbTestParams params = a.params;
   const bool eject = a.eject;
   const std::string csv = a.csv;
-  // Left empty, the default number of passes in params is kept; "12x" fails the end check and "0"
-  // fails the range check.
-  if (!a.passes.empty()) {
-    char* end = nullptr;
-    long n = std::strtol(a.passes.c_str(), &end, 10);
-    if (*end != '\0' || n < 1 || n > 1000000) {
-      std::fprintf(stderr, "%s\n", Tr("--passes 应为 1 到 1000000 之间的整数"));
-      return kExitUsage;
-    }
-    params.passes = static_cast<int>(n);
+  // Left empty, the default number of passes in params is kept.
+  if (!a.passes.empty() && !ParseCount(a.passes, &params.passes)) {
+    std::fprintf(stderr, "%s\n", Tr("--passes 应为 1 到 1000000 之间的整数"));
+    return kExitUsage;
+  }
+  // Left empty, there is no limit: failed passes do not end the run.
+  int maxFailures = 0;
+  if (!a.maxFailures.empty() && !ParseCount(a.maxFailures, &maxFailures)) {
+    std::fprintf(stderr, "%s\n", Tr("--max-failures 应为 1 到 1000000 之间的整数"));
+    return kExitUsage;
   }
   if (params.copyFile.empty() || params.driveRoot.empty() || params.switchAddress.empty()) return Usage();
 
@@ -139,9 +198,10 @@
 
   params.link.errorOutput = PrintLine;  // the switch's connection errors, between the log lines
   params.safeEject = std::make_shared<std::atomic<bool>>(eject);
-  auto sink = std::make_shared<CliUsbEvents>();
+  // The sink gets a copy of stop, with which it ends the run at the limit on failed passes.
+  std::stop_source stop;
+  auto sink = std::make_shared<CliUsbEvents>(maxFailures, stop);
   RunThread<UsbTestOutcome> runner;
-  std::stop_source stop;
   bool interrupted = false;
   {
     // A second Ctrl-C leaves at once (a pass may wait for the switch without limit), but
@@ -171,10 +231,14 @@
   // With no outcome from the runner, a default outcome is used.
   UsbTestOutcome outcome = runner.LastOutcome().value_or(UsbTestOutcome{});
   std::printf(Tr("通过率：%s\n"), sink->rate().c_str());
-
-  // Success: every pass that got to its verification passed, and the drive never got lost.
+  // The failed rows may lie far apart in the log, so they are repeated here in one place.
+  if (maxFailures > 0) sink->PrintFailedRows();
+
+  // Success: every pass that got to its verification passed, the drive never got lost, and the
+  // limit on failed passes, when there is one, was not reached.
   bool ok = outcome.end != UsbTestEnd::kSourceDigestFailed && outcome.end != UsbTestEnd::kDriveLost &&
-            outcome.end != UsbTestEnd::kNotDisconnected && outcome.passed == outcome.verified;
+            outcome.end != UsbTestEnd::kNotDisconnected && outcome.passed == outcome.verified &&
+            !sink->LimitReached();
   // An interruption decides the status over success or failure.
   int status = interrupted ? kExitInterrupted : ok ? kExitOk : kExitFailed;
   if (!csv.empty()) {
@@ -200,6 +264,8 @@
   sub.add_option("--switch", a->params.switchAddress, Tr("USB开关的地址，如 192.168.0.100:5000"))->type_name("ADDR");
   sub.add_flag("--eject", a->eject, Tr("断电前先安全弹出（需要 udisksctl）"));
   sub.add_option("--passes", a->passes, Tr("轮数，1 到 1000000"))->type_name("N");
+  sub.add_option("--max-failures", a->maxFailures, Tr("未通过的轮数达到 N（1 到 1000000）时停止，结束时列出这些轮次"))
+      ->type_name("N");
   sub.add_option("--csv", a->csv, Tr("结束时把结果表写成CSV文件"))->type_name("OUT");
   return [a] { return RunUsbTestCommand(*a); };
 }
